The second-order terms of the adjusted covariance give up with -1 as soon as the work room cannot hold the sparse solve for all the dense columns at once. That matrix is the number of sparse equations times the number of dense columns, so a large sparse part can exhaust the room even though every kept piece fits. Closed trait loadings need another scratch matrix of the same size. When room is short, the terms should still be formed with the same result, trading time for memory, and -1 should remain when the smallest workable amount does not fit.

The second part of the sum needs a right-hand side z with a value for each sparse position and each dense column, which `solve_sparse` overwrites with the solution. At present z is sized `ns * nd`, and `add_second_order_terms` returns -1 when `2 * int64_t(nd) * nd + ns * nd` words do not fit beside what is already held. In the fits that use these terms the sparse part is probably much longer than the dense part, so the `ns * nd` term is the one that decides.

Nothing in the mathematics needs all the columns together. The solve treats each column of z independently: both sweeps apply the same multipliers `f`, `a` and `rp` to every column, and no column reads another. The product that follows subtracts s_i' x, and column b of that product depends only on column b of x. The second part can therefore be formed a few columns at a time, with the full-width solve as the special case of one strip.

I let the work room choose the width. A small helper, `strip_width`, first asks whether z fits for all `nd` columns and returns `nd` if so. If not even one column fits beside the two square matrices, it returns 0 and the caller returns -1 as it does today. Otherwise it divides the remaining words by `ns`. With a negative `work_words` the room has no limit, `fits` is always true, and the width is `nd`.

The division is safe by construction. It is reached only when `beside + ns * nd` does not fit but `beside + ns` does, which cannot happen with `ns` equal to 0, because the two tests would then be the same. For the same reason the quotient is at least 1 and less than `nd`, so it needs no clamping.

Take `nd` = 4, `ns` = 1000 and 3500 words left after what is held. The present test asks for 32 + 4000 = 4032 words, so the function returns -1. Under the new lines the full width does not fit but one column does (1032 words), and the width is (3500 - 32) / 1000 = 3. The columns are then handled as one strip of 3 and one of 1, and the sum is formed. With 4032 words left the width is 4 and there is a single pass, as now. With 1031 words left the width is 0 and the result is still -1.

The closed trait loadings have the same weakness earlier in the function. For each closed piece the present code allocates `Mc`, again `ns * nd` words, only to subtract it from `piece->s` and throw it away. If I left that alone, a model with closed traits could still fail there while the strips would have coped. `closed_products` can subtract M c straight into the rows of the piece, which are already held, so the scratch matrix goes away and only `nclosed * nd` words for N c are asked for.

With 50 closed equations, `nd` = 4 and `ns` = 1000, that step asks for 4200 words beside the piece today and for 200 afterwards. Writing directly is correct because the part of M c that goes through the loadings reads `Nc`, not the M c rows, and `Nc` is complete before the loop over the closed traits starts. The only care needed is the layout: a piece row has `neqd` values with the first unused, whereas an `Mc` row has `nd`, so a small accessor gives the right start of each row.

I considered solving one column at a time unconditionally, which would need no width at all. It would walk the factored rows once per column and per parameter even when there is plenty of room, and that makes the normal case slower for nothing. Choosing the widest strip that fits keeps the present single pass whenever it is possible now. The extra cost falls only on runs that fail today: the number of passes is `nd` divided by the width, rounded up.

I also considered reacting to `std::bad_alloc` by halving the width. I leave that out. The stated work limit is the quantity the caller controls, and a failed allocation means that the process itself is short of memory, so returning -1 there remains the honest answer.

The results should not move. Each element of S still receives its contributions in the order of the parameters, their pieces and the piece rows, whichever strip its column falls in. The early skip in the forward sweep now looks only at the columns of the strip. That can skip a subtraction of zeros which a full-width pass would perform, with no effect on finite values. For the closed loadings, the piece starts at zero when it is first made, so accumulating -M c directly gives the negated sum that the scratch matrix gave. Only if two closed loadings shared one AI row could the order of additions differ, and then only in rounding.

The accumulation into S needs a matching change. `add_outer` takes a y of `nd` values, while a strip supplies only `nc` values that belong to columns starting at `c0`. I split out `add_columns`, which takes the offset and the count, and keep `add_outer` as the call over all the columns. The first part, the closed products and the residual meeting terms can then go on calling `add_outer` in the same form.

Inside the strip loop, z is laid out with `nc` values per position, including the last and possibly narrower strip. `solve_sparse` therefore has to receive `nc` rather than read `nd` from the state, otherwise the rows of a narrow strip would be misread. The vector is allocated once for the full strip width and cleared for each parameter, so the tail left unused by a narrow last strip does no harm.

For the caller, the visible difference is that some calls which end with -1 now return 0 with the block formed, after a longer computation. `derivative_blocks.cpp` takes the return value as its `rc`, so no other code has to change. The header describes -1 as the answer when the work room falls short, and that remains true, only with a lower threshold. The comments in this file about the solve and about `closed_products` do need to follow.

A test should form the block without a limit and then again with `work_words` set so that the width is `nd` - 1, 1, and a value that does not divide `nd`, and require the same packed block with first word 2 each time. One word less than a single column needs should give -1. A model with a moving loading of a closed trait should be among the cases, since it exercises both the direct writing into the piece and the strips.

@@ -12,9 +12,11 @@
 // keep_piece: a half-order structure by its augmented form).
 // The second part takes one solve with the factored sparse rows per parameter
 // i: z = sum_j W(i, j) s_j over the sparse positions, x = C_SS^-1 z and
-// S -= s_i' x.  A random term in the dense part has unit rows for Y and no
-// sparse rows, so only its first part enters (the second derivative of its
-// G^-1 in the dense block).
+// S -= s_i' x.  When the work room does not take z for all the columns of
+// S, the solves go over strips of as many columns as it takes.  A random
+// term in the dense part has unit rows for Y and no sparse rows, so only
+// its first part enters (the second derivative of its G^-1 in the dense
+// block).
 //
 // Closed trait equations (an XFA structure with zero specific variances):
 // the effects are u = T v over the kept equations (G = T G_k T'), the
@@ -71,36 +73,44 @@
 
 namespace {
 
-// z := C_SS^-1 z in place; z holds nd values per elimination position
-// neqd + 1 .. neq.  Forward through the factored sparse rows from the last
-// position, then back in position order (as the rows of Y are solved).  A
-// position found singular takes 0.
-void solve_sparse(const BlockState& st, std::vector<double>& z) {
-  const int32_t neq = st.neq, neqd = st.neqd, nd = st.nd;
+// The columns of z (ns values each) that the work room takes at a time
+// beside `beside` words: nd when all of them fit, 0 when not even one does.
+int32_t strip_width(const BlockState& st, int64_t beside, int64_t ns) {
+  if (st.fits(beside + ns * st.nd)) return st.nd;
+  if (!st.fits(beside + ns)) return 0;
+  return static_cast<int32_t>((st.rec.work_words - st.held - beside) / ns);
+}
+
+// z := C_SS^-1 z in place; z holds nc values (the columns of a strip) per
+// elimination position neqd + 1 .. neq.  Forward through the factored
+// sparse rows from the last position, then back in position order (as the
+// rows of Y are solved).  A position found singular takes 0.
+void solve_sparse(const BlockState& st, int32_t nc, std::vector<double>& z) {
+  const int32_t neq = st.neq, neqd = st.neqd;
   const int64_t bottom = st.bottom;
-  auto row = [&z, neqd, nd](int32_t p) { return z.data() + int64_t(p - neqd - 1) * nd; };
+  auto row = [&z, neqd, nc](int32_t p) { return z.data() + int64_t(p - neqd - 1) * nc; };
   for (int32_t p = neq; p > neqd; --p) {
     double* zp = row(p);
     const double rp = st.vsoln[p - 1];
     if (rp == 0.0) {
-      std::fill(zp, zp + nd, 0.0);
+      std::fill(zp, zp + nc, 0.0);
       continue;
     }
-    if (std::all_of(zp, zp + nd, [](double v) { return v == 0.0; })) continue;
+    if (std::all_of(zp, zp + nc, [](double v) { return v == 0.0; })) continue;
     for (int64_t pos = st.rowstart(p); pos > bottom && pos >= 1; --pos) {
       const int32_t j = st.col(pos);
       if (j >= p) break;
       if (j <= neqd) continue;
       const double f = st.val(pos) * rp;
       double* zj = row(j);
-      for (int32_t c = 0; c < nd; ++c) zj[c] -= f * zp[c];
+      for (int32_t c = 0; c < nc; ++c) zj[c] -= f * zp[c];
     }
   }
   for (int32_t p = neqd + 1; p <= neq; ++p) {
     double* zp = row(p);
     const double rp = st.vsoln[p - 1];
     if (rp == 0.0) {
-      std::fill(zp, zp + nd, 0.0);
+      std::fill(zp, zp + nc, 0.0);
       continue;
     }
     for (int64_t pos = st.rowstart(p); pos > bottom && pos >= 1; --pos) {
@@ -109,9 +119,9 @@
       if (j <= neqd) continue;
       const double a = st.val(pos);
       const double* xj = row(j);
-      for (int32_t c = 0; c < nd; ++c) zp[c] -= a * xj[c];
-    }
-    for (int32_t c = 0; c < nd; ++c) zp[c] *= rp;
+      for (int32_t c = 0; c < nc; ++c) zp[c] -= a * xj[c];
+    }
+    for (int32_t c = 0; c < nc; ++c) zp[c] *= rp;
   }
 }
 
@@ -144,13 +154,15 @@
 }
 
 // The closed equations' rows as formed (Z_c'R^-1 over the kept and the
-// closed equations, held at the top positions): N c over the closed
-// equations and M c over the kept sparse equations by equation (ns x nd),
-// M = Z*'R^-1 Z_c with Z* = Z T, so a factor's row of M takes, besides its
-// own cells, its loadings times the closed rows of N at the same level.
+// closed equations, held at the top positions): Nc += N c over the closed
+// equations and s -= M c over the kept sparse equations by equation (s the
+// rows of a piece, neqd values each, the first unused), M = Z*'R^-1 Z_c
+// with Z* = Z T, so a factor's row of M takes, besides its own cells, its
+// loadings times the closed rows of N at the same level.
 void closed_products(const BlockState& st, const std::vector<double>& c, std::vector<double>& Nc,
-                     std::vector<double>& Mc) {
+                     std::vector<double>& s) {
   const int32_t neq = st.neq, neqd = st.neqd, nd = st.nd;
+  auto srow = [&s, neqd](int32_t e) { return s.data() + int64_t(e - neqd - 1) * neqd + 1; };
   auto eq_at = [&st](int32_t p) { return st.eqtable[2 * (p - 1) + 1]; };
   auto closed = [&st](int32_t e) { return st.closed_at[static_cast<std::size_t>(e)]; };
   auto axpy = [nd](double* y, double v, const double* x) {
@@ -174,7 +186,7 @@
           axpy(Nc.data() + a * nd, v, c.data() + b * nd);
           if (m != p) axpy(Nc.data() + b * nd, v, c.data() + a * nd);
         } else if (em > neqd && em <= neq) {
-          axpy(Mc.data() + int64_t(em - neqd - 1) * nd, v, c.data() + a * nd);
+          axpy(srow(em), -v, c.data() + a * nd);
         }
       }
       if (m == p) break;
@@ -185,7 +197,7 @@
     for (int32_t f = 1; f <= g.k; ++f) {
       const double l = st.loading(g, trait, f);
       const int32_t ef = g.eq(g.p + f, b, r);
-      if (l != 0.0 && ef > neqd && ef <= neq) axpy(Mc.data() + int64_t(ef - neqd - 1) * nd, l, n);
+      if (l != 0.0 && ef > neqd && ef <= neq) axpy(srow(ef), -l, n);
     }
   });
 }
@@ -327,23 +339,16 @@
   std::vector<std::vector<double>> Nc(st.closed_pieces.size());
   for (std::size_t i = 0; i < st.closed_pieces.size(); ++i) {
     const ClosedPiece& cp = st.closed_pieces[i];
-    const int64_t ns = neq - neqd;
-    // The piece is held before Mc, which lives beside it.
     SecondPiece* piece = st.residual_piece(cp.row);
     if (piece == nullptr) return -1;
-    if (!st.fits(nclosed * nd + ns * nd)) return -1;
-    std::vector<double> Mc;
+    if (!st.fits(nclosed * nd)) return -1;
     try {
       Nc[i].assign(static_cast<std::size_t>(nclosed) * nd, 0.0);
-      Mc.assign(static_cast<std::size_t>(ns) * nd, 0.0);
     } catch (const std::bad_alloc&) {
       return -1;
     }
     st.held += nclosed * nd;
-    closed_products(st, cp.c, Nc[i], Mc);
-    for (int64_t e = 0; e < ns; ++e)
-      for (int32_t k = 0; k < nd; ++k)
-        piece->s[static_cast<std::size_t>(e * neqd + 1 + k)] -= Mc[static_cast<std::size_t>(e * nd + k)];
+    closed_products(st, cp.c, Nc[i], piece->s);
   }
 
   // The scaled identities' pieces: u = Y / gamma, s = Y / gamma^2.
@@ -398,21 +403,30 @@
   auto W = [&so](int32_t i, int32_t j) { return so.ai[pk(i, j)]; };
 
   const int64_t ns = neq - neqd;
-  if (!st.fits(2 * int64_t(nd) * nd + ns * nd)) return -1;
+  // S and the rebuilt dense block are held whole, z for `width` columns of
+  // S at a time.
+  const int32_t width = strip_width(st, 2 * int64_t(nd) * nd, ns);
+  if (width < 1) return -1;
   std::vector<double> S, z;
   try {
     S.assign(static_cast<std::size_t>(nd) * nd, 0.0);
-    z.assign(static_cast<std::size_t>(ns) * nd, 0.0);
+    z.assign(static_cast<std::size_t>(ns * width), 0.0);
   } catch (const std::bad_alloc&) {
     return -1;
   }
-  // S += c x y' (x, y of nd values).
-  auto add_outer = [&S, nd](const double* x, const double* y, double c) {
-    for (int32_t b = 0; b < nd; ++b) {
+  // S += c x y' on the nc columns of S after the first c0 (x of nd values,
+  // y of nc values).
+  auto add_columns = [&S, nd](const double* x, const double* y, double c, int32_t c0, int32_t nc) {
+    for (int32_t b = 0; b < nc; ++b) {
       const double yb = c * y[b];
       if (yb == 0.0) continue;
-      for (int32_t a = 0; a < nd; ++a) S[static_cast<std::size_t>(a + b * nd)] += x[a] * yb;
-    }
+      double* to = S.data() + int64_t(c0 + b) * nd;
+      for (int32_t a = 0; a < nd; ++a) to[a] += x[a] * yb;
+    }
+  };
+  // The same on all the columns (x, y of nd values).
+  auto add_outer = [&add_columns, nd](const double* x, const double* y, double c) {
+    add_columns(x, y, c, 0, nd);
   };
   auto column = [neqd](const std::vector<double>& v, int64_t l) {
     return v.data() + l * neqd + 1;
@@ -456,34 +470,39 @@
   if (!st.residual_first.empty())
     for (std::size_t k = 0; k < S.size(); ++k) S[k] += st.residual_first[k];
 
-  // Second part: S -= s_i' C_SS^-1 sum_j W(i, j) s_j over the sparse rows.
+  // Second part: S -= s_i' C_SS^-1 sum_j W(i, j) s_j over the sparse rows,
+  // strip by strip of the columns of S (one strip when z fits whole).
   auto sparse_row = [&st, neqd](int64_t e) -> int32_t {
     const int32_t p = e >= 1 && e <= st.neq ? st.posof[static_cast<std::size_t>(e)] : 0;
     return p > neqd ? p : 0;
   };
-  for (std::size_t i = 0; i < np; ++i) {
-    std::fill(z.begin(), z.end(), 0.0);
-    bool any = false;
-    for (std::size_t j = 0; j < np; ++j) {
-      const double w = W(rows[i], rows[j]);
-      if (w == 0.0) continue;
-      for (const SecondPiece* b : pieces[j])
-        for (int64_t l = 0; l < b->m; ++l) {
-          const int32_t p = sparse_row(b->e0 + l);
+  for (int32_t c0 = 0; c0 < nd; c0 += width) {
+    const int32_t nc = std::min(width, nd - c0);
+    for (std::size_t i = 0; i < np; ++i) {
+      std::fill(z.begin(), z.end(), 0.0);
+      bool any = false;
+      for (std::size_t j = 0; j < np; ++j) {
+        const double w = W(rows[i], rows[j]);
+        if (w == 0.0) continue;
+        for (const SecondPiece* b : pieces[j])
+          for (int64_t l = 0; l < b->m; ++l) {
+            const int32_t p = sparse_row(b->e0 + l);
+            if (p == 0) continue;
+            const double* sb = column(b->s, l) + c0;
+            double* zp = z.data() + int64_t(p - neqd - 1) * nc;
+            for (int32_t k = 0; k < nc; ++k) zp[k] += w * sb[k];
+            any = true;
+          }
+      }
+      if (!any) continue;
+      solve_sparse(st, nc, z);
+      for (const SecondPiece* a : pieces[i])
+        for (int64_t l = 0; l < a->m; ++l) {
+          const int32_t p = sparse_row(a->e0 + l);
           if (p == 0) continue;
-          const double* sb = column(b->s, l);
-          double* zp = z.data() + int64_t(p - neqd - 1) * nd;
-          for (int32_t k = 0; k < nd; ++k) zp[k] += w * sb[k];
-          any = true;
+          add_columns(column(a->s, l), z.data() + int64_t(p - neqd - 1) * nc, -1.0, c0, nc);
         }
     }
-    if (!any) continue;
-    solve_sparse(st, z);
-    for (const SecondPiece* a : pieces[i])
-      for (int64_t l = 0; l < a->m; ++l) {
-        const int32_t p = sparse_row(a->e0 + l);
-        if (p != 0) add_outer(column(a->s, l), z.data() + int64_t(p - neqd - 1) * nd, -1.0);
-      }
   }
 
   // The residual scale: 2 W(i, s) D_i / sigma2 and W(s, s) A / sigma2^2.
